The zoomed sample-form cases set the zoom before the form exists, so they only ever look at a window that opens at 150 or 200 %. People also change the zoom while a window is open, and a widget that keeps its old place, lettering or picture would go unnoticed there. Hold a window whose zoom is changed while open, both upwards and downwards, to the same expectations as one opened at that zoom. Check too that a window brought back to 100 % is the plain design again. Keep the existing cases and their screenshot names.

The fixture ZoomedSampleFormTest takes one int, and its SetUp passes it to rig.host.setZoom before it creates the SampleForm and shows it. By the time the window exists, the zoom is already final. Every widget is therefore created once and laid out at a single zoom, which is the easy half of what zooming has to do.

The other half is a change on a live window. The host's setZoom is documented to redraw every window at once, and FormWindow has its own setZoom that lays out every widget anew. The zoom keys take this path whenever someone presses them with a screen open. A widget left at its old font, or a label still holding the pixmap of the former zoom, would be a fault of this path, and the fixture's cases could not show it.

The expectations themselves need no rewriting. They are stated through scaled(), which turns a length of the 100 % drawing into one at the zoom, and they do not care how the window arrived there. What is missing is a second way of arriving. So I make the parameter say both things: the zoom the window opens at and the zoom it ends at. When the two are equal, the case is exactly the present one.

I considered a separate fixture for the live change, with its own copies of the checks. That would duplicate the assertions on lettering and pictures, and the two copies could drift apart. A bool meaning "changed while open" would also work, but it fixes the starting point at 100 % and so leaves out shrinking from 200 to 150 %. Two zooms in a small struct cover that direction at no further cost.

Shrinking deserves its own case because it can fail in ways that growing does not. A minimum size or a row height left over from the larger drawing holds a widget open when the window gets smaller, whereas the same leftover is hidden when everything grows. I therefore use five cases: opened at 150, opened at 200, 100 to 150, 100 to 200, and 200 to 150.

Take the title's lettering, which the design gives as 24 pixels. Under the present parameter 150, the zoom is set first and the font is expected to be scaled(24), which is 36. In the case that opens at 200 and goes to 150, the window is first shown with lettering that should be 48 pixels, and the same line then expects 36. A label that kept its first font would fail this case, while the present case has no earlier font to keep.

The picture check gains in the same way. SetUp writes a twice-size file in a plain blue, so the colour of the shown picture says which file it came from. A window opened at 100 % should show the plain file first. After the change to 150 % the pixmap must be scaled(32), that is 48 design pixels a side times the device pixel ratio, and blue. A picture that was not loaded again would be wrong in both size and colour.

One point of timing needs care. A table may put off part of its layout to a later event when its row heights change, so a scroll bar that was needed for a moment can still be there right after setZoom returns. The fixture already has to find the grid without a scroll bar, so the helper that changes the zoom waits with qttest::waitFor until the bar is hidden. That function's timeout is only a guard against a hang, so the cases do not depend on speed. The windows opened at their zoom do not go through this wait, which leaves their checks as strict as they are.

The same helper checks that the host still gives the same window for the form. The fixture holds a raw pointer to the window from rig.show, and all later looks go through it. If a zoom change ever replaced the window, the pointer would dangle and the failures would be confusing. Comparing it with rig.host.windowOf before any widget is fetched names that cause directly, and I make it an assertion so that the helper goes no further.

The way back to 100 % cannot simply be another parameter. The lettering case expects smallestPixelSize to be 16 at 150 % and 22 otherwise, and the picture case expects the blue twice-size file; neither is right at 100 %. A test of its own is clearer: it starts from whatever zoom the case ended at, changes to 100 and compares with the design's numbers directly. Each parameter then gives it a different history to undo.

That test should pin the window at 648 by 488, every entry of designPlaces at its unscaled rectangle, and the lettering at 24, 16 and 12 pixels. The grid's third row must be 40 pixels high again and its first column 100 wide. The image must be 32 pixels a side times the device pixel ratio and must not be the blue of the twice-size file, and the button's icon must be 32 by 32. I also check that the answer still reads 42 and that the list still has ひき算 selected, because a widget laid out anew could lose its contents on the way.

Screenshots need attention because the picture case saves one under a name made from the zoom alone. With the new cases, three of them would end at 150 %, and all would write sample_form_150.png, so the file left for review would be whichever ran last. Tests run in parallel could even write it at the same time. I derive the name from both zooms when they differ, which gives sample_form_150From200.png, and keep the plain number when they are equal.

The same naming function serves the test names, so At150 and At200 remain and the others read At150From100 and so on. It also serves as the printed value of the parameter, since a failure that shows two integers as raw bytes would be hard to read. The remaining uses of GetParam() as a number go through a small zoom() accessor, so that scaled() and the lettering checks still read as they do now.

I leave out one thing on purpose. FormWindow says that a window already placed keeps its centre when the zoom changes, but it also moves windows so that they lie on the screen where they can. At 200 % the window is 1296 by 976, which is probably larger than the test platform's screen, so an exact check of the centre would depend on that platform. Size, places, lettering and pictures do not, and those are what these cases hold on to.

@@ -355,9 +355,30 @@
     EXPECT_EQ(shot.pixelColor(330, 310), QColor(Qt::yellow));
 }
 
+// How a window comes to its zoom: opened at it, or opened at another and
+// changed while it is open, as the zoom keys do.
+struct ZoomCase
+{
+    int openedAt;
+    int zoom;
+};
+
+// "150" for a window opened at its zoom, "150From100" for one changed to it.
+std::string nameOf(const ZoomCase &c)
+{
+    const std::string zoom = std::to_string(c.zoom);
+    return c.openedAt == c.zoom ? zoom : zoom + "From" + std::to_string(c.openedAt);
+}
+
+void PrintTo(const ZoomCase &c, std::ostream *os)
+{
+    *os << nameOf(c);
+}
+
 // The same form drawn larger: every place, size and lettering grows by the
-// zoom, and pictures come from their twice-size files.
-class ZoomedSampleFormTest : public testing::TestWithParam<int>
+// zoom, and pictures come from their twice-size files, whether the window
+// was opened at the zoom or changed to it.
+class ZoomedSampleFormTest : public testing::TestWithParam<ZoomCase>
 {
 protected:
     void SetUp() override
@@ -369,19 +390,35 @@
         QImage twice(64, 64, QImage::Format_ARGB32);
         twice.fill(QColor(0, 0, 200));
         ASSERT_TRUE(twice.save(QString::fromStdString(dir.file("star@2x.png")), "PNG"));
-        rig.host.setZoom(GetParam());
+        rig.host.setZoom(GetParam().openedAt);
         form = &rig.app.create<SampleForm>(picture);
         window = &rig.show(*form);
+        if (GetParam().openedAt != zoom()) {
+            changeZoom(zoom());
+        }
     }
     QWidget *widget(const char *name) const
     {
         Control *control = form->findControl(name);
         return control ? window->widgetOf(*control) : nullptr;
     }
+    // The zoom the window is drawn at once it is set up.
+    int zoom() const { return GetParam().zoom; }
+    // Changes the zoom of the open window, which stays the same window.
+    void changeZoom(int percent)
+    {
+        rig.host.setZoom(percent);
+        ASSERT_EQ(rig.host.windowOf(*form), window);
+        // A table may lay out its rows in a later event: a scroll bar needed
+        // only in between goes then.
+        auto *grid = qobject_cast<QTableWidget *>(widget("grdScore"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(qttest::waitFor([grid] { return !grid->verticalScrollBar()->isVisible(); }));
+    }
     // A length of the 100 % drawing at the zoom.
     int scaled(int pixels) const
     {
-        return static_cast<int>(std::lround(pixels * GetParam() / 100.0));
+        return static_cast<int>(std::lround(pixels * zoom() / 100.0));
     }
 
     testsupport::TempDir dir;
@@ -414,10 +451,10 @@
     EXPECT_EQ(widget("lblTitle")->font().pixelSize(), scaled(24));
     EXPECT_EQ(widget("cmdNext")->font().pixelSize(), scaled(16));
     EXPECT_EQ(widget("grdScore")->font().pixelSize(), scaled(12));
-    EXPECT_EQ(widget("txtAnswer")->font().pixelSize(), qtforms::designPixelSize(14, GetParam()));
+    EXPECT_EQ(widget("txtAnswer")->font().pixelSize(), qtforms::designPixelSize(14, zoom()));
     // Text that must step down stops at eight points at the zoom: 16
     // pixels at 150 %, 22 at 200 % (21.3 rounded up).
-    EXPECT_EQ(qtforms::smallestPixelSize(GetParam()), GetParam() == 150 ? 16 : 22);
+    EXPECT_EQ(qtforms::smallestPixelSize(zoom()), zoom() == 150 ? 16 : 22);
 }
 
 TEST_P(ZoomedSampleFormTest, PicturesComeFromTheTwiceSizeFileAtTheirDrawnSize)
@@ -432,7 +469,7 @@
 
     const QImage shot = window->grab().toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString(
-        qttest::screenshotPath("sample_form_" + std::to_string(GetParam()) + ".png"))));
+        qttest::screenshotPath("sample_form_" + nameOf(GetParam()) + ".png"))));
     // The filled rectangle and the line are drawn where they grew to.
     EXPECT_EQ(shot.pixelColor(scaled(330), scaled(310)), QColor(Qt::yellow));
     // The line, four pixels wide at 100 %, is as much wider.
@@ -442,6 +479,37 @@
         red += c.red() > 200 && c.green() < 80 ? 1 : 0;
     }
     EXPECT_GE(red, scaled(4) - 1);
+}
+
+// A window drawn larger and brought back to 100 % is the design again: no
+// widget keeps what it was grown to, the picture comes from the plain file,
+// and what the controls hold is still there.
+TEST_P(ZoomedSampleFormTest, ComesBackToTheDesignAtOneHundredPercent)
+{
+    changeZoom(100);
+    EXPECT_EQ(window->size(), QSize(648, 488));
+    for (const auto &c : designPlaces) {
+        SCOPED_TRACE(c.name);
+        QWidget *w = widget(c.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), c.geometry);
+    }
+    EXPECT_EQ(widget("lblTitle")->font().pixelSize(), 24);
+    EXPECT_EQ(widget("cmdNext")->font().pixelSize(), 16);
+    EXPECT_EQ(widget("grdScore")->font().pixelSize(), 12);
+    auto *grid = qobject_cast<QTableWidget *>(widget("grdScore"));
+    EXPECT_EQ(grid->rowHeight(2), 40);
+    EXPECT_EQ(grid->columnWidth(0), 100);
+
+    const QPixmap shown = qobject_cast<QLabel *>(widget("imgStar"))->pixmap();
+    EXPECT_EQ(shown.size(), QSize(32, 32) * window->devicePixelRatioF());
+    EXPECT_NE(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 0, 200));
+    EXPECT_EQ(qobject_cast<QPushButton *>(widget("cmdPicture"))->iconSize(), QSize(32, 32));
+
+    EXPECT_EQ(qobject_cast<QLineEdit *>(widget("txtAnswer"))->text(), QString("42"));
+    auto *topics = qobject_cast<QListWidget *>(widget("lstTopics"));
+    ASSERT_NE(topics->currentItem(), nullptr);
+    EXPECT_EQ(topics->currentItem()->text(), QString("ひき算"));
 }
 
 // A picture of one colour written in a file of the given kind.
@@ -550,9 +618,12 @@
               glass.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedSampleFormTest, testing::Values(150, 200),
-                         [](const testing::TestParamInfo<int> &zoom) {
-                             return "At" + std::to_string(zoom.param);
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedSampleFormTest,
+                         testing::Values(ZoomCase {150, 150}, ZoomCase {200, 200},
+                                         ZoomCase {100, 150}, ZoomCase {100, 200},
+                                         ZoomCase {200, 150}),
+                         [](const testing::TestParamInfo<ZoomCase> &zoom) {
+                             return "At" + nameOf(zoom.param);
                          });
 
 } // namespace
